The author clean-up dialog reads its lists in parts while the window is idle, but nothing on screen says so. A user who sees authors in the list cannot tell whether it is complete or still growing, nor how many authors are listed or selected before pressing the fix button. Please have the dialog show, in the row of the close and help buttons, the number of authors listed, how many of them are selected, the number of names, and whether more is still being read. It must stay current while the dialog is open and must not make the window wider.

The constructor drives the reading with the `idle` timer. When `MoreToRead` fires, the timer starts with an interval of zero, each timeout calls `form.Continue()`, and the timer stops when that returns false. So the window knows exactly when reading is in progress, but it keeps that knowledge to itself. The bottom row holds only a stretch and the `CmdClose` and `CmdHelp` buttons, so a list that is half read looks the same as a finished one.

This matters because the dialog replaces the selected authors by another one. Someone who selects everything in sight while the list is still growing works on a part of the authors without knowing it. A count of the selection next to the count of the list also lets the user check the extent of a fix before starting it.

The numbers are already in the form. `LstToFix` gives `ListCount()` and `SelectedItems()`, `LstNames` gives `ListCount()`, and `idle->isActive()` tells whether reading goes on. I could write the counts into the captions of the lists instead, but those captions belong to the form, and the binder probably sets them again whenever the controls change. A new control in the form would need another file. A plain label owned by the window avoids both, since everything it shows is a view of existing state.

The label takes the place of the stretch at the left of the button row. Its horizontal size policy is `Ignored` and its stretch factor is 1, so it uses the free space, keeps the buttons at the right, and adds nothing to the minimum width of the window. Without that policy, each longer text could raise the minimum width while parts arrive. The price is that a long text is cut off in a very narrow window. With two lists of at least 42 average characters each, side by side, the usual text should fit. I leave the label without an object name because no control corresponds to it. `BindAll` probably finds widgets by the names of the controls and so passes over it, but that is worth checking.

The text needs refreshing on three occasions. Observers on `LstToFix` and `LstNames` cover new parts, a new pattern and a changed selection, because a control notifies its observers after any action that changed it. The start of the timer is the second occasion. The third is its stop: any observer that runs inside `Continue()` still sees an active timer, so the last part would leave the reading remark on screen unless the text is set again after `idle->stop()`. That is the easiest mistake to make here.

Take a list with 1200 authors so far, 3 of them selected, 7 names, and the timer running. At present the bottom row shows only its two buttons. With the label, an English locale gives "Authors: 1,200 (3 selected)   Names: 7   Reading more...". If the list ends at 3450 authors with the same selection and names, the text becomes "Authors: 3,450 (3 selected)   Names: 7" once the timer has stopped. For a pattern that matches no author and gives no names, it is "Authors: 0   Names: 0", which is a useful answer in itself. The form "Authors: 1" also avoids separate singular and plural wordings.

Lifetime needs care. The form outlives the window, and `Observe` offers no way to remove an observer, so the callbacks remain after the dialog is gone. The existing handler of `MoreToRead` meets the same situation with a `QPointer` to the timer, and I do the same with a `QPointer` to the label. The label and the timer are children of the same window, so a living label means that `idle` can be used in the callback. Observers must not throw either, and building a string can run out of memory, so the update goes through `Guard`, which reports the exception in the usual way.

The cost stays small. A part that changes both lists sets the text twice, which is negligible beside filling the lists. The rule for reading does not change: the timer still starts with an interval of zero, calls `Continue()` on each timeout and stops at the first false. I keep the two original comments on the timer and its guard, since they remain true, and the comment at the top of the file has to mention the counts.

A test should open the window on a form with enough authors for several parts. It should check that the text contains the reading remark while the timer is active, and that the remark is gone, with the final count shown, after the event loop has drained. It should also select two authors and expect "(2 selected)", clear the selection and expect that part to disappear, and finally change the lists after deleting the window, to pin down that the remaining observers do nothing.

@@ -1,13 +1,15 @@
 /*
  * Lays out the author clean-up dialog: a pattern field with a button and a wildcard hint, two
- * captioned lists side by side, a replacement combo with its fix button, and close and help
- * buttons. After BindAll it drives the form's reading in steps. When the form's MoreToRead fires,
- * a zero-interval timer starts and calls Continue on each pass of the event loop until Continue
- * returns false. The timer belongs to the window, so it stops with it.
+ * captioned lists side by side, a replacement combo with its fix button, and a last row with the
+ * counts of the lists and the close and help buttons. After BindAll it drives the form's reading in
+ * steps. When the form's MoreToRead fires, a zero-interval timer starts and calls Continue on each
+ * pass of the event loop until Continue returns false. The timer belongs to the window, so it stops
+ * with it. While it runs, the counts are followed by a remark that more is being read.
  */
 #include "ui/clean_up_window.h"
 
 #include <QtWidgets>
+#include <cstddef>
 
 #include "ui/guard.h"
 #include "ui/named.h"
@@ -18,6 +20,20 @@
 
 // Minimum list size, measured in average characters and lines of the list's own font.
 constexpr int kListLines = 9, kListCharacters = 42;
+
+// How much the lists hold, how many authors are selected, and whether more is still being read.
+QString CountText(const curation::CleanUp& form, bool reading) {
+    const QLocale locale;
+    const auto number = [&locale](std::size_t count) {
+        return locale.toString(static_cast<qulonglong>(count));
+    };
+    const std::size_t selected = form.LstToFix.SelectedItems().size();
+    QString text = QStringLiteral("Authors: %1").arg(number(form.LstToFix.ListCount()));
+    if (selected > 0) text += QStringLiteral(" (%1 selected)").arg(number(selected));
+    text += QStringLiteral("   Names: %1").arg(number(form.LstNames.ListCount()));
+    if (reading) text += QStringLiteral("   Reading more...");
+    return text;
+}
 
 // A caption above its list.
 QVBoxLayout* ListWithCaption(QWidget* window, const char* label, const char* name) {
@@ -59,7 +75,11 @@
     bottom->addWidget(replacement, 1);
     bottom->addWidget(Named<QPushButton>(this, "CmdFix"));
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // It shows the state of several controls, so it has no name for the binder.
+    auto* count = new QLabel(this);
+    // It fills the space left of the buttons, and a longer text does not widen the window.
+    count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(count, 1);
     buttons->addWidget(Named<QPushButton>(this, "CmdClose"));
     buttons->addWidget(Named<QPushButton>(this, "CmdHelp"));
     auto* layout = new QVBoxLayout(this);
@@ -71,14 +91,27 @@
     for (QPushButton* button : findChildren<QPushButton*>()) button->setAutoDefault(false);
     BindAll();
     auto* idle = new QTimer(this);
+    // The form keeps its observers, so the QPointer ignores them once the label has been deleted with
+    // the window.
+    const auto showCounts = [&form, idle, guard = QPointer<QLabel>(count)] {
+        if (guard) Guard([&] { guard->setText(CountText(form, idle->isActive())); });
+    };
+    form.LstToFix.Observe(showCounts);
+    form.LstNames.Observe(showCounts);
     // The timer runs until Continue reports nothing left, and MoreToRead can start it again later.
-    Connect(idle, &QTimer::timeout, this, [&form, idle] {
-        if (!form.Continue()) idle->stop();
+    Connect(idle, &QTimer::timeout, this, [&form, idle, showCounts] {
+        if (form.Continue()) return;
+        idle->stop();
+        // The observers ran while the timer was still active.
+        showCounts();
     });
     // The QPointer ignores the signal once the timer has been deleted with the window.
-    form.MoreToRead.Connect([guard = QPointer<QTimer>(idle)] {
-        if (guard) guard->start(0);
+    form.MoreToRead.Connect([guard = QPointer<QTimer>(idle), showCounts] {
+        if (!guard) return;
+        guard->start(0);
+        showCounts();
     });
+    showCounts();
     pattern->setFocus();
 }
 
